The road test for X-ray results only ever chooses the first row of the list. If the details or the print always used the first result, whatever row the user picked, it would go unnoticed, and a nurse could be handed another examination's film count. Please check the films and printer for the second result as well as the first. Please also check that a freshly loaded list has no result chosen, that Refresh brings back the same number of results with none chosen, and that a result can be chosen and shown once a failed list has loaded on the next visit.

The films-and-printer test opens the results by Alt+V, makes sure the X-ray list has at least two records, tabs to the grid and types `<Down><Up>`. It then waits until `SelectedRow` is 1 and reads the transaction number and the `IdNum` from `TextMatrix(1, 1)` and `TextMatrix(1, 9)`. The row is a literal 1 in all three places, so the road is walked for the first result alone, although the test has just asserted that a second one exists.

That is a weak spot, because the first row is the one a wrong implementation would hit by accident. A details panel or a print that ignored the selection and took the top of the list would satisfy a test that only selects the top of the list. What matters to the user is that the result on the screen and on paper is the one chosen, and only a row other than the first can show that.

I know from the program that `SelectedRow` is meant to be the data row last clicked since the list was loaded, and 0 when there is none. The grid's row-choosing handler reacts to the arrow keys once the key is let go. This gives me a second property to pin down: a load, whether it comes from opening the page or from Refresh, must leave no result chosen.

For the second result I make the existing test data-driven, with one integer column, `row`, and the values 1 and 2. The body keeps its shape and reads `TextMatrix(row, 1)` and `TextMatrix(row, 9)`. The alternative is to copy the whole test for the second row, but the two copies would drift apart. A loop inside the body is another option, but it would stop at the first failure and would not say in the test name which result was wrong.

Choosing a row by keys is now needed in three tests, so I put it in a small helper, `chooseXray`, in the anonymous namespace. It tabs to the grid, types `<Down><Up>` to stand on the first result as the present test does, adds one `<Down>` for each further row, and waits for `SelectedRow` to reach the wanted row. It returns a `bool`, so each caller wraps it in `QVERIFY`, and both the focus check and the selection check are kept.

I keep the `<Down><Up>` opening instead of something shorter because I do not want the helper to depend on where the grid's current cell stands after a load. If the current row is already 1, the keys go to 2 and back to 1. If it is still the header row, `<Down>` reaches 1 and `<Up>` should leave it there, which is compatible with what the present wait for row 1 demands. The helper therefore assumes a list that stands at its top, and its comment says so.

With `row` equal to 1, the helper types exactly `<Down><Up>`, waits for 1, and the test reads cells (1, 1) and (1, 9), which is what happens today. With `row` equal to 2, it types `<Down><Up><Down>`, waits for 2, and reads cells (2, 1) and (2, 9). Suppose the program always used the first result: today the test passes, while the second data row compares against the second result's values and fails as soon as those differ from the first's.

One limit is that two results of the same patient may well have the same number of films, in which case the film count alone cannot tell them apart. The transaction number most probably can, and I expect the checks that follow to compare it with the details panel as well as feeding it to the `Films` query. I do not assert that the two numbers differ, because that would be a statement about the demo data and not about the program. I also rely on the demo's second result probably carrying a film count like the first, which still has to be confirmed by running the test.

The Refresh case becomes a test of its own. It opens the results, keeps the record count, and checks that `SelectedRow` is 0 before any key touches the list. Then it chooses the second result and presses `cmdResultX[0]`, which is Refresh. Afterwards the record count must be the same, the grid must have one row more than that for its header, and `SelectedRow` must be back at 0. For a list of three results the values are 3 records, 4 grid rows and 0 chosen, where the selection was 2 just before.

I stop there and do not choose a row again after Refresh. That would mean tabbing on from the button round the rest of the window, which tests the focus chain more than the list. An empty `MessageScript` stands in this test, so a message box that comes up unexpectedly during the reload fails the test.

The failed-list test gets the other half. Today it ends once the retried list holds records and the grid's `Rows` matches the count, which proves that rows arrived but not that they can be used. I add that no result is chosen at that point, that the first one can be chosen by keys, and that `lblXrayInfo[6]` then shows the transaction number in cell (1, 1). A reload that filled the grid but left the details unable to follow a row would be caught there.

Besides this, the opening comment of the file describes the roads it walks, so it has to mention the refreshed list and the second result. The class needs two more private slots, one for the data function and one for the Refresh test, because Qt Test finds both through the meta-object. The cost is that the films test now runs twice, each time on a newly started program, and I accept that because each run stays independent of the other's selection.

@@ -1,8 +1,9 @@
 // tarquel-test: on-screen
 // The results and chart tabs walked by keys on the real program: the clinical
 // summary of a confinement headed by the hospital, an X-ray list that failed to
-// load tried again on the next visit, and an X-ray result whose number of films
-// and printer on the screen are those of its print.
+// load tried again on the next visit, the same list with no result chosen once
+// it is refreshed, and the X-ray result chosen in it, the first or the second,
+// whose number of films and printer on the screen are those of its print.
 #include "Keyboard.h"
 #include "ProcOverride.h"
 #include "Roads.h"
@@ -51,6 +52,17 @@
     frmFinal* f = nullptr;
 };
 
+// Chooses a result of the X-ray list, standing at its top, by keys: the first
+// one, then down to data row `row`. False when the row is not the chosen one
+// in the end.
+bool chooseXray(ResultsPages* r, int row)
+{
+    if (!tabTo(r->mshflexXray))
+        return false;
+    typeKeys(QStringLiteral("<Down><Up>") + QStringLiteral("<Down>").repeated(row - 1));
+    return waitUntil([r, row] { return r->SelectedRow(ResultsPages::PageXray) == row; });
+}
+
 } // namespace
 
 class TestResultsRoad : public QObject {
@@ -58,6 +70,8 @@
 private Q_SLOTS:
     void clinicalSummaryIsHeadedByTheHospital();
     void failedXrayListIsTriedAgain();
+    void refreshedXrayListHasNoneChosen();
+    void xrayFilmsAndPrinterAsPrinted_data();
     void xrayFilmsAndPrinterAsPrinted();
 };
 
@@ -110,10 +124,41 @@
     QCOMPARE(f->tabSSTab1->Tab(), int(frmFinal::TabResults));
     QVERIFY(f->Results->RecordCount(ResultsPages::PageXray) > 0);
     QCOMPARE(xray->Rows(), f->Results->RecordCount(ResultsPages::PageXray) + 1);
+    // None of its results is chosen yet; the one chosen now is shown.
+    QCOMPARE(f->Results->SelectedRow(ResultsPages::PageXray), 0);
+    QVERIFY(chooseXray(f->Results, 1));
+    QCOMPARE(f->Results->lblXrayInfo[6]->text(), xray->TextMatrix(1, 1));
+}
+
+void TestResultsRoad::refreshedXrayListHasNoneChosen()
+{
+    XrayPatient patient;
+    QVERIFY(patient.f);
+    ResultsPages* r = patient.f->Results;
+    MessageScript messages;
+    typeKeys(QStringLiteral("<Alt+V>"));
+    const int records = r->RecordCount(ResultsPages::PageXray);
+    QVERIFY(records >= 2);
+    // No result is chosen until the user chooses one.
+    QCOMPARE(r->SelectedRow(ResultsPages::PageXray), 0);
+    QVERIFY(chooseXray(r, 2));
+    // Refresh loads the list again: as many results, none of them chosen.
+    QVERIFY(pressByKeys(r->cmdResultX[0]));
+    QCOMPARE(r->RecordCount(ResultsPages::PageXray), records);
+    QCOMPARE(r->mshflexXray->Rows(), records + 1);
+    QCOMPARE(r->SelectedRow(ResultsPages::PageXray), 0);
+}
+
+void TestResultsRoad::xrayFilmsAndPrinterAsPrinted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first result") << 1;
+    QTest::newRow("the second result") << 2;
 }
 
 void TestResultsRoad::xrayFilmsAndPrinterAsPrinted()
 {
+    QFETCH(int, row);
     XrayPatient patient;
     QVERIFY(patient.f);
     frmFinal* f = patient.f;
@@ -121,13 +166,11 @@
     ResultsPages* r = f->Results;
     typeKeys(QStringLiteral("<Alt+V>"));
     QVERIFY(r->RecordCount(ResultsPages::PageXray) > 0);
-    // The first result chosen by keys in the list.
+    // The result chosen by keys in the list.
     QVERIFY(r->RecordCount(ResultsPages::PageXray) >= 2);
-    QVERIFY(tabTo(r->mshflexXray));
-    typeKeys(QStringLiteral("<Down><Up>"));
-    QVERIFY(waitUntil([r] { return r->SelectedRow(ResultsPages::PageXray) == 1; }));
-    const QString trans = r->mshflexXray->TextMatrix(1, 1);
-    const QString idnum = r->mshflexXray->TextMatrix(1, 9);
+    QVERIFY(chooseXray(r, row));
+    const QString trans = r->mshflexXray->TextMatrix(row, 1);
+    const QString idnum = r->mshflexXray->TextMatrix(row, 9);
     const QString films = run.scalar("SELECT Films FROM RADIOLOGY..tbRadioResult WHERE TransNo = ? AND IdNum = ? "
                                       "AND Section = 'XR'",
                                       { trans, idnum })
